The column default tests leave several promises of ColumnDefaults.h unchecked. A current-time default passes as long as its year is right, so a wrong hour or day goes unnoticed. The False keyword has no case. Texts that should not depend on the database are tried only without a session, and the missing DUAL table is probed only with Now(). Please make the tests pin the current time closely, cover the boolean and time keywords including their own functions, and show that a session leaves keyword, quoted and numeric texts unchanged. Existing checks must stay.

The time check is the weakest part of the present test. It takes a local time before the call, evaluates the text with `nullptr`, requires `VT_DATE`, and then compares `read.wYear` with `before.wYear`. The comment explains that the clock moves on between the two readings, so they are not compared in full. That is a good reason not to ask for equality, but it does not justify accepting any moment of the same year.

Suppose the test runs on 15 June 2024 at 14:30:00 and the evaluation returns 1 January 2024 at midnight. Under the present lines the type is `VT_DATE` and the year is 2024 on both sides, so the year check passes. The same holds for a value in UTC where local time is wanted, except around New Year. ColumnDefaults.h promises the local time now, so these are exactly the mistakes the test ought to catch.

I take a second reading after the call and require the value to lie between the two. `SystemTimeToVariantTime` turns both readings into `DATE` values, which can be compared directly with `value.date`. In the example, `earliest` and `latest` are both about 14:30 on 15 June, so a value of 1 January falls far below the lower bound and fails. If a conversion did not work, `latest` would stay at 0 and the upper bound would fail, so such a fault cannot hide.

I allow one second of slack on each side. oleauto.h says that milliseconds are ignored in the conversion to a `DATE`, and the evaluated value is meant to be in whole seconds too, so a strict comparison could depend on how the last fraction is handled. One second is much smaller than any mistake I want to catch. A local clock that is set back during the call can still break the bracket, but that window is tiny, and the year check already has a similar one at New Year. I keep the year check because it costs nothing and no existing check should go.

The second gap concerns sessions. The table of texts runs only with `nullptr`, yet real callers probably pass a session most of the time. The header lists quoted texts, keywords and numbers before the texts that the database evaluates, so a session should make no difference to them. To pin this down, I turn the body of `TextsBecomeValues` into a function that takes the session. The test of that name calls it with `nullptr`, and the database test calls it with a session on the fresh template copy. A trace line says which of the two runs failed.

Copying the table into the second test would also work, but then the two lists could drift apart. A fixture is not worth it either, because the registry and the folder are needed by the database test alone. The template copy without DUAL is the right place for the second run: the texts that expect `VT_EMPTY`, such as `Now()`, still expect it there, since the database rule has no table to select from.

That leads to the probe for the missing table. At present the only text tried there is `Now()`, and `VT_EMPTY` is a weak answer for it, because the result could just as well be empty for want of a function of that name. I add `6*7`, which the same test expects to be 42 once DUAL has a row. With `VT_EMPTY` before and `VT_I4` 42 after, the missing table is the thing that makes the difference.

Once DUAL exists, the database could compute a plain number as well, so this is where the order of the rules becomes visible. `EvaluateDefaultValue("42", &fresh)` has to give the string `L"42"`, because numbers keep their text for the caller to convert. `EvaluateDefaultBySql("42", fresh)` goes straight to the database and should give `VT_I4` with 42, just as `6*7` does. If the order were changed, the first of these checks would fail, while the check on `6*7` would not notice.

The boolean cases get `YES`, `True`, `False` and `FALSE`. The last two matter most, because a `False` that is not recognised would go on to the database rule and yield nothing without a session. With the new entries it has to come back as `VT_BOOL` with `VARIANT_FALSE`. The time loop also tries both keywords in capitals, as the header says that any case is accepted.

`ParseBooleanDefault`, `ParseCurrentTimeDefault` and `IsCurrentTimeDefault` are public in the header, so I give them a short test of their own. It accepts the documented words and checks the variant type, and it rejects near misses: `Date()` or `Time()` alone, `Now()`, a quoted `"Yes"`, the numbers 0 and -1, and the empty text. I do not check what the variant holds after a refusal, because the header does not say. For the same reason I leave out texts with blanks around or inside a keyword.

The comment above the first test describes a first test without a session and a second one with sessions. That is no longer accurate once the table runs both ways, so I rewrite it to say why the outcome must be the same in both. The time comment needs the same care, since the readings now bound the value. Nothing outside the tests has to change, as every function used is already declared in headers that these tests include.

@@ -9,10 +9,10 @@
 namespace {
 
 // Hands column default texts to EvaluateDefaultValue and checks the type of the returned variant
-// as well as its value. The first test passes no session, so it covers the texts that get a value
-// without a database. The second opens sessions on a copy of the template file to see which
-// expressions the database computes, and then counts rows to show that the data stayed as it was.
-TEST(ColumnDefaultsTest, TextsBecomeValues) {
+// as well as its value. These texts either get their value without the database or get none, so the
+// outcome is the same without a session and with one on a database that has no table DUAL.
+void ExpectTextsBecomeValues(const CSession* session) {
+  SCOPED_TRACE(session != nullptr ? "with a session" : "without a session");
   struct SCase {
     const char* text;
     VARTYPE type;
@@ -32,14 +32,18 @@
       {"no", VT_BOOL, L"", VARIANT_FALSE},
       {"NO", VT_BOOL, L"", VARIANT_FALSE},
       {"Yes", VT_BOOL, L"", VARIANT_TRUE},
+      {"YES", VT_BOOL, L"", VARIANT_TRUE},
       {"true", VT_BOOL, L"", VARIANT_TRUE},
+      {"True", VT_BOOL, L"", VARIANT_TRUE},
+      {"False", VT_BOOL, L"", VARIANT_FALSE},
+      {"FALSE", VT_BOOL, L"", VARIANT_FALSE},
       {"0.333333333333333", VT_BSTR, L"0.333333333333333", 0},
       {"-12", VT_BSTR, L"-12", 0},
       {"Now()", VT_EMPTY, L"", 0},
       {"", VT_EMPTY, L"", 0},
   };
   for (const SCase& test : cases) {
-    const CComVariant value = EvaluateDefaultValue(test.text, nullptr);
+    const CComVariant value = EvaluateDefaultValue(test.text, session);
     EXPECT_EQ(value.vt, test.type) << test.text;
     if (test.type == VT_BSTR) {
       EXPECT_EQ(std::wstring(value.bstrVal), test.string) << test.text;
@@ -47,13 +51,23 @@
       EXPECT_EQ(value.boolVal, test.truth) << test.text;
     }
   }
-  // Unlike Now(), these two give the current time without a session. The clock moves on between
-  // the two readings, so they are not compared in full.
-  for (const char* now : {"getdate()", "Date()+Time()"}) {
+  // Unlike Now(), these give the current time without the database, in any case. The clock moves
+  // on during the call, so the value has to lie between a reading before it and one after it,
+  // with a second of slack because fractions of a second are lost.
+  constexpr DATE kSecond = 1.0 / (24 * 60 * 60);
+  for (const char* now : {"getdate()", "GETDATE()", "Date()+Time()", "DATE()+TIME()"}) {
     SYSTEMTIME before{};
     GetLocalTime(&before);
-    const CComVariant value = EvaluateDefaultValue(now, nullptr);
+    const CComVariant value = EvaluateDefaultValue(now, session);
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
     ASSERT_EQ(value.vt, VT_DATE) << now;
+    DATE earliest = 0;
+    DATE latest = 0;
+    SystemTimeToVariantTime(&before, &earliest);
+    SystemTimeToVariantTime(&after, &latest);
+    EXPECT_GE(value.date, earliest - kSecond) << now;
+    EXPECT_LE(value.date, latest + kSecond) << now;
     SYSTEMTIME read{};
     VariantTimeToSystemTime(value.date, &read);
     EXPECT_EQ(read.wYear, before.wYear);
@@ -61,6 +75,31 @@
   }
 }
 
+TEST(ColumnDefaultsTest, TextsBecomeValues) { ExpectTextsBecomeValues(nullptr); }
+
+// The keyword functions on their own: they take the documented words and refuse near misses.
+TEST(ColumnDefaultsTest, KeywordFunctionsTakeWholeKeywords) {
+  for (const char* text : {"True", "yes", "FALSE", "No"}) {
+    CComVariant value;
+    EXPECT_TRUE(ParseBooleanDefault(text, &value)) << text;
+    EXPECT_EQ(value.vt, VT_BOOL) << text;
+  }
+  for (const char* text : {"Getdate()", "date()+time()"}) {
+    CComVariant value;
+    EXPECT_TRUE(IsCurrentTimeDefault(text)) << text;
+    EXPECT_TRUE(ParseCurrentTimeDefault(text, &value)) << text;
+    EXPECT_EQ(value.vt, VT_DATE) << text;
+  }
+  for (const char* text : {"", "\"Yes\"", "0", "-1", "Now()", "Date()", "Time()"}) {
+    CComVariant value;
+    EXPECT_FALSE(ParseBooleanDefault(text, &value)) << text;
+    EXPECT_FALSE(IsCurrentTimeDefault(text)) << text;
+    EXPECT_FALSE(ParseCurrentTimeDefault(text, &value)) << text;
+  }
+}
+
+// Opens sessions on a copy of the template file to see which expressions the database computes,
+// and then counts rows to show that the data stayed as it was.
 TEST(ColumnDefaultsTest, TheDatabaseRuleOnlyReads) {
   TempRegistry registry;
   TempFolder folder;
@@ -69,7 +108,9 @@
   CDataSource dataSource;
   CSession session;
   ASSERT_EQ(OpenTestSession(path, dataSource, session), S_OK);
-  // The template has no table DUAL: the rule gives nothing.
+  ExpectTextsBecomeValues(&session);
+  // The template has no table DUAL: the rule gives nothing, even for 6*7, which it computes below.
+  EXPECT_EQ(EvaluateDefaultValue("6*7", &session).vt, VT_EMPTY);
   EXPECT_EQ(EvaluateDefaultValue("Now()", &session).vt, VT_EMPTY);
 
   // One row in DUAL, so that a select from it gives exactly one value.
@@ -82,6 +123,13 @@
   const CComVariant computed = EvaluateDefaultValue("6*7", &fresh);
   ASSERT_EQ(computed.vt, VT_I4);
   EXPECT_EQ(computed.lVal, 42);
+  // A plain number keeps its text, although the database would compute it when asked directly.
+  const CComVariant number = EvaluateDefaultValue("42", &fresh);
+  ASSERT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(number.bstrVal), L"42");
+  const CComVariant direct = EvaluateDefaultBySql("42", fresh);
+  ASSERT_EQ(direct.vt, VT_I4);
+  EXPECT_EQ(direct.lVal, 42);
   // A subquery that only reads is allowed.
   const CComVariant counted = EvaluateDefaultValue("(SELECT count(*) FROM Conversions)", &fresh);
   ASSERT_EQ(counted.vt, VT_I4);
